When a line painting test fails, the output is often too thin to act on. Rectangles and operation kinds probably come out as raw bytes, the underline and superscript tables name a case only by a number or not at all, and a missing keep square or replacement glyph is reported without saying what was painted instead. The field shading test also reads the first operation without making sure there is one. For these tests and the selection test, failures should name the case and show expected and painted values readably. No existing check may be weakened.

The checks in these tests are sound, but several of them fail in a way that sends the reader straight to a debugger. The tests compare recorded drawing operations, so the useful question after a failure is what the canvas received. The present messages seldom answer it.

The first cause is how gtest prints values. TRect and TPoint are plain structs with an operator== and no stream operator in their declaration, and TKind is an enum class. Unless another header supplies a printer, gtest falls back to dumping the object's bytes. A failed EXPECT_EQ(bars, c.bars) then shows runs of hexadecimal pairs for each rectangle, and the reader has to reassemble little-endian integers to find out that a bar is one pixel too thin.

The second cause is the case label. The underline table streams c.style and the superscript table streams c.vertPos, which are bare numbers. Worse, ASSERT_EQ(runs.size(), 1u) in the superscript loop streams nothing, so a failure there does not tell which of the three positions is at fault. Other tables here already carry a name member for this purpose, so the same convention fits these two.

The third cause is the search that finds nothing. In the font test, EXPECT_TRUE(found) reports only that a flag is false, plus the case name. In the keep square test, ASSERT_NE(square, nullptr) does the same with a pointer. Both loops search for something specific, a run of one glyph or a fill of a given colour and size, and a near miss is the likely failure: the glyph joined to its neighbour, or the square in another colour. Only the list of recorded operations shows that.

There is also one genuine hole. After FieldShading is set to 0 and the line is painted again, the last check reads Canvas.Ops()[0] straight away. If a regression made that second paint produce nothing, the index would go past the end of an empty vector. That is undefined behaviour, and the test program could crash or compare garbage instead of reporting a failure. An ASSERT_FALSE on emptiness belongs before it. It holds today, because the present check already relies on a first operation being there.

I considered giving gtest a PrintTo or an operator<< for TRect and TPoint. It would improve every comparison at once, but both types live in the global namespace, and argument-dependent lookup would not find a printer declared in this file's anonymous namespace. A printer in the global namespace of one test source would give gtest's templates a different meaning here than in other test sources of the same program, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work stays within the tests of one source.

So I put small static functions into the LinePainterTest fixture. As members they cannot collide with free functions from the test support headers, and derived fixtures such as the one for the font tests inherit them. DescribeRect, DescribeRects, DescribeColor and DescribeGlyphs each format one kind of value, DescribeOp combines them for one operation, and Painted lists everything the canvas holds, one operation per line in painting order.

Painted deliberately covers all kinds of operation and not just the one a check looks at. If a fill is missing, it helps to see that the text arrived, or that something else stands in its place. When the list is empty it says that nothing was painted, because an empty list after a heading is easy to misread. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing tests do not pay for building these strings.

Take the thick underline, whose expected bar is the rectangle 0, 13, 24, 15. Suppose the painter draws it from 13 to 14 in black. Under the present lines the output is the two vectors, probably as bytes, followed by the numeric value of the style. Under the new lines it adds "thick: expected [0, 13, 24, 15]" and, among the painted operations, "FillRect [0, 13, 24, 14], colour 0x000000". The wrong bottom edge is then plain at first sight.

For the superscript case the expected baseline is 12 - 12 + 8 = 8, since 8 * 100 / 65 is 12 in integer division. If the painter leaves the baseline at 12, the present message gives 12 against 8 and a label of 1. The new one says "superscript" and adds the run itself with its glyph, face, height and position. The height matters, because it tells a wrong offset apart from a font that was never reduced.

Two formatting details deserve care. Glyphs are 32-bit values, and these tests look for codes such as 0x97 and 0xB6, which are not safe to write to a terminal as characters. DescribeGlyphs therefore writes values from 0x20 to 0x7E as characters inside quotes and anything else as a bracketed hexadecimal code. Quotes are needed because a lone space is one of the glyphs searched for. Colours are Windows values with blue in the high byte, so a comment states that red prints as 0x0000ff; otherwise somebody would read the digits in the wrong order.

The selection test needs separate treatment, because its result is a TRegion and not a drawing operation. SameAs returns only a bool, so a failure says nothing about either side. I name the expected rectangle and stream it beside the region's own rectangles. SameAs compares pixels, and its rectangle lists may differ, so I keep it as the check and use the lists for the message alone. An empty region prints as "no rectangle". When printing unexpectedly fills the region, the final check lists what was added.

In the keep square test the position check also depends on start, which the test computes from the label's width. I stream that value, because a wrong left edge can come from either the painter or the measurement, and the number separates the two. The check that start is negative gets the case name as well. The field shading checks get the painted list, since the order of operations is exactly what they test, and a mismatch at one index is understood best when the whole sequence is there.

No expected value, tolerance or condition changes, and the one additional assertion guards an access that already assumes it. The behaviour to pin down remains the painter's, so I see no need for tests of the message functions themselves. The includes do have to grow: std::ostringstream needs sstream, and the colour formatting needs iomanip. I name string as well, because the fixture now returns std::string and should not depend on another header to bring it in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "LayoutFakes.h"
@@ -75,6 +78,74 @@
     for (const TOp& op : Canvas.Ops())
       if (op.Kind == kind) ops.push_back(op);
     return ops;
+  }
+  // The functions from here to Painted word the messages of failed checks: TRect, TPoint and TKind
+  // declare no printer, and gtest shows the bytes of such values.
+  static std::string DescribeRect(const TRect& rect) {
+    std::ostringstream out;
+    out << "[" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "]";
+    return out.str();
+  }
+  static std::string DescribeRects(const std::vector<TRect>& rects) {
+    if (rects.empty()) return "no rectangle";
+    std::string text;
+    for (const TRect& rect : rects) {
+      if (!text.empty()) text += " ";
+      text += DescribeRect(rect);
+    }
+    return text;
+  }
+  // Blue stands in the high byte, so red reads 0x0000ff.
+  static std::string DescribeColor(TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+    return out.str();
+  }
+  // Plain characters as they are, in quotes so that a space can be seen; others by their code.
+  static std::string DescribeGlyphs(const std::vector<uint32_t>& glyphs) {
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (const uint32_t glyph : glyphs) {
+      if (glyph >= 0x20 && glyph < 0x7F)
+        out << static_cast<char>(glyph);
+      else
+        out << "<0x" << glyph << ">";
+    }
+    out << '"';
+    return out.str();
+  }
+  static std::string DescribeOp(const TOp& op) {
+    std::ostringstream out;
+    switch (op.Kind) {
+      case TKind::FillRect:
+        out << "FillRect " << DescribeRect(op.Rect) << (op.Op == TRasterOp::Not ? " inverted" : "");
+        break;
+      case TKind::SetPixel:
+        out << "SetPixel";
+        break;
+      case TKind::Polyline:
+        out << "Polyline, pen " << op.PenWidth;
+        break;
+      case TKind::GlyphRun:
+        out << "GlyphRun " << DescribeGlyphs(op.Glyphs) << " in " << op.FaceName << ", height " << op.FontHeight;
+        break;
+      case TKind::Image:
+        out << "Image " << DescribeRect(op.Rect);
+        break;
+    }
+    if (!op.Points.empty()) out << ", at";
+    for (const TPoint& p : op.Points) out << " (" << p.X << ", " << p.Y << ")";
+    // An image has no single colour.
+    if (op.Kind != TKind::Image) out << ", colour " << DescribeColor(op.Color);
+    return out.str();
+  }
+  // Everything Canvas holds at the moment, one operation to a line in painting order. It starts
+  // with a line break, so it goes last in a message.
+  std::string Painted() const {
+    if (Canvas.Ops().empty()) return "\nnothing was painted";
+    std::string text = "\npainted:";
+    for (const TOp& op : Canvas.Ops()) text += "\n  " + DescribeOp(op);
+    return text;
   }
   // The baselines of the painted label "1." and text "x..." (-1 for one not painted).
   void LabelAndTextBaselines(int32_t& labelBaseline, int32_t& textBaseline) const {
@@ -279,14 +350,15 @@
 TEST_F(LinePainterTest, UnderlineStylesTable) {
   // At 12 points the ascent A is 12; the baseline is at 12.
   struct Case {
+    const char* name;
     int32_t style;
     std::vector<TRect> bars;
   };
   const Case cases[] = {
-      {usSingle, {{0, 13, 24, 14}}},                  // 12 % A down, 7 % A thick (at least 1)
-      {usThick, {{0, 13, 24, 15}}},                   // 7 % A down, max(2, 12 % A)
-      {usDouble, {{0, 13, 24, 14}, {0, 15, 24, 16}}},  // second bar max(2, 15.5 % A) lower
-      {usWords, {{0, 13, 8, 14}, {16, 13, 24, 14}}},  // "a c": the space is left out
+      {"single", usSingle, {{0, 13, 24, 14}}},                  // 12 % A down, 7 % A thick (at least 1)
+      {"thick", usThick, {{0, 13, 24, 15}}},                    // 7 % A down, max(2, 12 % A)
+      {"double", usDouble, {{0, 13, 24, 14}, {0, 15, 24, 16}}},  // second bar max(2, 15.5 % A) lower
+      {"words", usWords, {{0, 13, 8, 14}, {16, 13, 24, 14}}},   // "a c": the space is left out
   };
   for (const Case& c : cases) {
     Canvas.ClearOps();
@@ -295,7 +367,7 @@
     Paint(line);
     std::vector<TRect> bars;
     for (const TOp& op : OpsOf(TKind::FillRect)) bars.push_back(op.Rect);
-    EXPECT_EQ(bars, c.bars) << c.style;
+    EXPECT_EQ(bars, c.bars) << c.name << ": expected " << DescribeRects(c.bars) << Painted();
   }
 }
 
@@ -351,21 +423,22 @@
 TEST_F(LinePainterTest, SuperscriptAndSubscriptTextTops) {
   // The reduced font (65 %: em 10, ascent 8, descent 2) meets the full font's top or bottom.
   struct Case {
+    const char* name;
     int32_t vertPos;
     int32_t baseline;
   };
   const Case cases[] = {
-      {0, 12},
-      {1, 12 - 8 * 100 / 65 + 8},      // text top at 12 - 12 = 0
-      {2, 12 + 2 * 100 / 65 - 10 + 8},  // the reduced bottom at the full descent below
+      {"normal text", 0, 12},
+      {"superscript", 1, 12 - 8 * 100 / 65 + 8},    // text top at 12 - 12 = 0
+      {"subscript", 2, 12 + 2 * 100 / 65 - 10 + 8},  // the reduced bottom at the full descent below
   };
   for (const Case& c : cases) {
     Canvas.ClearOps();
     TLine& line = Format(Stream().Rec(csVertPos, c.vertPos).Text("x").ParMark());
     Paint(line);
     const std::vector<TOp> runs = OpsOf(TKind::GlyphRun);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Points[0].Y, c.baseline) << c.vertPos;
+    ASSERT_EQ(runs.size(), 1u) << c.name << Painted();
+    EXPECT_EQ(runs[0].Points[0].Y, c.baseline) << c.name << Painted();
   }
 }
 
@@ -381,16 +454,18 @@
   // and must outlive it.
   Context.SelectionRegion = &selection;
   Paint(line, 10, 20);
-  EXPECT_TRUE(selection.SameAs(TRegion({18, 20, 34, 20 + line.ViewHeight()})));
+  const TRect selected{18, 20, 34, 20 + line.ViewHeight()};
+  EXPECT_TRUE(selection.SameAs(TRegion(selected)))
+      << "expected " << DescribeRect(selected) << ", the region holds " << DescribeRects(selection.Rects());
   // The text keeps its own colours: the selection is not drawn with it.
-  for (const TOp& op : Canvas.Ops()) EXPECT_NE(op.Kind, TKind::FillRect);
+  for (const TOp& op : Canvas.Ops()) EXPECT_NE(op.Kind, TKind::FillRect) << DescribeOp(op);
   // Not when printing.
   selection.Clear();
   // The host still reports the same selection and the region has just been emptied, so its staying
   // empty shows that printing skips the step.
   Context.Printing = true;
   Paint(line, 10, 20);
-  EXPECT_TRUE(selection.IsEmpty());
+  EXPECT_TRUE(selection.IsEmpty()) << "printing added " << DescribeRects(selection.Rects());
 }
 
 TEST_F(LinePainterTest, SpellingMarksAreAZigZagAnchoredToTheDocument) {
@@ -621,7 +696,7 @@
     }
     // Needed because the face is checked only on a match; without it a glyph that was never
     // painted would pass.
-    EXPECT_TRUE(found) << c.name;
+    EXPECT_TRUE(found) << c.name << ": no run holds just " << DescribeGlyphs({c.glyph}) << Painted();
     // The text around keeps its own font.
     for (const TOp& op : OpsOf(TKind::GlyphRun))
       if (op.Glyphs == std::vector<uint32_t>{'a'}) {
@@ -848,14 +923,16 @@
         square = &op;
     // The square is known only by its colour and size, and the pointer is used in the next check,
     // so the test must stop when nothing matched.
-    ASSERT_NE(square, nullptr) << c.name;
+    ASSERT_NE(square, nullptr) << c.name << ": no fill of " << d << " by " << d << " pixels in colour "
+                               << DescribeColor(Context.SpecialSymbol) << Painted();
     // With d = 4 and a start at or right of the content's edge, the square is at 10 + max(2, 0 +
     // 200 - 8) = 202. A start of -48 would move it to 10 + 144 = 154.
-    EXPECT_EQ(square->Rect.Left, 10 + std::max(std::max(2, d / 3), std::min(0, start) + inset - 2 * d)) << c.name;
+    EXPECT_EQ(square->Rect.Left, 10 + std::max(std::max(2, d / 3), std::min(0, start) + inset - 2 * d))
+        << c.name << ": the line starts at " << start << Painted();
     if (std::string(c.name) == "a label hanging into the margin") {
       // Makes sure that this case really hangs to the left; otherwise it would only repeat the
       // result of the other two.
-      EXPECT_LT(start, 0);
+      EXPECT_LT(start, 0) << c.name;
     }
   }
 }
@@ -1021,24 +1098,26 @@
   Context.Host = &host;
   Paint(line, 0, 0);
   const std::vector<TOp>& ops = Canvas.Ops();
-  ASSERT_GE(ops.size(), 3u);
+  ASSERT_GE(ops.size(), 3u) << Painted();
   // Field shading first, then the highlight, then the text over them.
-  EXPECT_EQ(ops[0].Kind, TKind::FillRect);
+  EXPECT_EQ(ops[0].Kind, TKind::FillRect) << Painted();
   // The bottom is taken from the operation itself, so only the left, top and right edges are
   // checked.
-  EXPECT_EQ(ops[0].Rect, (TRect{24, 0, 40, ops[0].Rect.Bottom}));
-  EXPECT_EQ(ops[0].Color, RgbColor(192, 192, 192));
-  EXPECT_EQ(ops[1].Kind, TKind::FillRect);
-  EXPECT_EQ(ops[1].Rect.Left, 8);
-  EXPECT_EQ(ops[1].Rect.Right, 24);
-  EXPECT_EQ(ops[1].Color, RgbColor(255, 255, 0));
-  EXPECT_EQ(ops.back().Kind, TKind::GlyphRun);
+  EXPECT_EQ(ops[0].Rect, (TRect{24, 0, 40, ops[0].Rect.Bottom})) << Painted();
+  EXPECT_EQ(ops[0].Color, RgbColor(192, 192, 192)) << Painted();
+  EXPECT_EQ(ops[1].Kind, TKind::FillRect) << Painted();
+  EXPECT_EQ(ops[1].Rect.Left, 8) << Painted();
+  EXPECT_EQ(ops[1].Rect.Right, 24) << Painted();
+  EXPECT_EQ(ops[1].Color, RgbColor(255, 255, 0)) << Painted();
+  EXPECT_EQ(ops.back().Kind, TKind::GlyphRun) << Painted();
   // Field shading follows the option: never, or only with the marks shown.
   Canvas.ClearOps();
   Context.FieldShading = 0;
   Paint(line, 0, 0);
+  // The next check reads the first operation, so a paint that draws nothing has to stop here.
+  ASSERT_FALSE(Canvas.Ops().empty()) << "without field shading the line is still painted";
   // With the shading turned off, the first operation has to be something else than the grey fill.
-  EXPECT_NE(Canvas.Ops()[0].Color, RgbColor(192, 192, 192));
+  EXPECT_NE(Canvas.Ops()[0].Color, RgbColor(192, 192, 192)) << Painted();
 }
 
 }  // namespace
